When the shaped link rig cannot get a stream going, start() says very little and often says it late. A viewer thread that cannot enter its namespace, or a viewer whose connection ends at once, costs the full 30 s and gives only "no picture reached the viewer". A host that cannot listen costs 10 s and gives one bare sentence. Make start() give up as soon as one of these outcomes is certain. Its error should say which stage failed, how far the pictures got and what host and viewer last logged. Successful starts should behave as before.

The rig's start() is a chain: the capture thread, then the host or its relay registration, then the viewer thread in the other namespace, then the first picture. A failure after the capture thread has started shows up as a wait that runs out, and the error is a fixed sentence. The end-to-end test and the benchmark both depend on this function, so a broken environment costs them the whole wait and leaves the reader with no clue.

The clearest case is the viewer thread. The present lambda calls viewer_side_.enter() and runs viewer_io_ only if that succeeds, and its own comment admits that a failure surfaces after 30 s as a missing picture. The code knows the answer immediately and drops it. The text it finally gives points at the stream, although the stream never had a chance.

The second case is the viewer's connection. On both roads the coroutine is spawned with asio::detached, so start() has no way to see that it is over. The relay viewer connect never retries, and the direct one connects once and then runs one session. Once that task has ended without a picture, waiting on cannot help. With asio::detached, an exception that leaves the coroutine is lost as well.

The third case is the host. Both roads wait up to 10 s for a log line, "Registered with relay" or "Host listening on". The listener coroutine already reports into listener_ through asio::use_future, and host_listener ends when its bind fails. The wait looks only at the log, so it sits out its limit although the future is already ready.

For the host I therefore wait on two conditions together: the expected line is there, or the task has ended. After the wait I look at the line first. A host that logged its line and ended right after it still counts as ready, which is how the present code treats it. Only when the line is missing does the state of the task decide between "its task ended" and "no such line within the limit".

For the viewer I spawn with asio::use_future on both roads and keep the future local to start(). A future that comes from a promise does not block in its destructor, so dropping it when start() returns has no effect on the running session. Holding it in the rig would need a new member in the header, and nothing after start() needs it.

The entry into the namespace gets a std::promise<bool> that is moved into the thread. The thread sets it right after enter() returns, and start() reads it before it begins to wait for pictures. An atomic flag polled inside the picture wait would also work, but it would need a third state for "not tried yet". The promise says exactly once what happened, and the failure keeps its own message instead of being mixed with the missing picture.

Failing sooner is only half of the need, because the error must also say where things stand. The useful facts are already at hand: sink_ counts offered and refused pictures and knows whether there are peers, wait_for_capture_loop_exit with a zero timeout tells whether the capture loop has left, and both loggers record their lines. I gather these in one lambda in start(), since it needs private members and I don't want to touch the class declaration. It reports facts and leaves the conclusion to the reader. For example, I don't claim that zero offered pictures means a capture fault, because the capture loop probably offers little while no viewer is admitted.

The logs can be long on a busy host, so the report takes the last 12 lines of each and says how many there were in total. An empty log prints as "0 of 0 lines", which is worth knowing: a viewer that logged nothing is different from one that logged a refusal. The page's connection-lost texts and the host's own page lines go in the same way, because some explanations go only to a page.

Take the LAN road with the host's port already in use. Under the present lines host_listener ends, nobody looks, and after 10 s the error is "the host did not listen". Under the new lines the wait ends once listener_ is ready, and the error begins "the host did not listen: its task ended early". The state of the capture loop and the log tails follow, and the host's log tail probably names the bind error.

Take next an enter() that returns false. At present the thread ends at once, start() polls an empty arrivals list for 30 s, and the result is "no picture reached the viewer". With the change, entered.get() gives false as soon as the thread has tried, and the error begins "the viewer's thread could not enter its namespace". If entry succeeds but the viewer's task returns without a picture, the text is "no picture reached the viewer: its task ended early" followed by the report. If the task is still running when time is up, the text says "within 30 s".

One edge needs care in the teardown. Reading an exception out of a future means calling get(), which leaves the future invalid. I do that for listener_ only when start() is about to fail. The rig's destructor has to test valid() before it waits on listener_, and it does. The helper that asks whether a task has ended checks valid() as well, so it cannot touch an emptied future.

On a successful start the order of steps and the limits of 10 s and 30 s stay the same, and the picture condition is still a non-empty arrivals list. A picture that arrives just before the viewer's task ends still counts as success, because the arrivals are checked again after the wait. The error texts keep their old opening words, so a caller that only prints them, or looks for those words, still gets what it expects. The failures of start_capture_thread and of the path probe already carry their own error text, so I leave them alone.

A test should pin down the early exits rather than the wording of the report. Occupying the host's port in the rig's namespace before start() and asserting that it fails well under 10 s with "the host did not listen" would cover the host side. The existing end-to-end tests on both roads cover the successful path. A failing enter() is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds a two-namespace link, runs a streaming host on one end and a viewer on the other, and
  * measures what gets through. create() lays the veth pair and sets up the screen, shape() may then
  * limit the link, and start() brings up capture, host and viewer in that order and returns once a
- * first picture has arrived. Pictures go from the capture loop through CountingSink into the
+ * first picture has arrived; if none does, its error says how far the start came. Pictures go from
+ * the capture loop through CountingSink into the
  * PeerSet, over the link, and end as events in ViewerPage. stream_for() then compares counters and
  * arrivals before and after a stretch of time. Host, relay and viewer each have their own
  * io_context, and the destructor takes them down in a fixed order.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <utility>
@@ -89,6 +92,52 @@
 std::expected<void, std::string> step(bool done, const std::string& what) {
   if (!done) return std::unexpected(what + " failed");
   return {};
+}
+
+// How long start() waits for the host to be reachable, and then for the first picture.
+constexpr std::chrono::seconds kHostReadyLimit = 10s;
+constexpr std::chrono::seconds kFirstPictureLimit = 30s;
+// How many of its last lines each log adds to the error of a failed start.
+constexpr std::size_t kReportedLines = 12;
+
+// Whether the coroutine behind `task` has returned or thrown.
+bool has_ended(const std::future<void>& task) {
+  return task.valid() && task.wait_for(0s) == std::future_status::ready;
+}
+
+// How a task went for which has_ended() is true. This takes the result out of `task`, which is no
+// longer valid() afterwards.
+std::string how_it_ended(std::future<void>& task) {
+  try {
+    task.get();
+  } catch (const std::exception& error) {
+    return std::string("ended with an exception: ") + error.what();
+  }
+  return "ended early";
+}
+
+// Waits until the host has logged `ready_line`, but not beyond the end of its task, which can't
+// log the line any more. Gives nullopt once the host is ready, and otherwise the reason.
+std::optional<std::string> why_host_not_ready(const RecordingLogger& log,
+                                              std::string_view ready_line,
+                                              std::future<void>& task,
+                                              std::chrono::seconds limit) {
+  const auto ready = [&] { return log.has_line_containing(ready_line); };
+  wait_until([&] { return ready() || has_ended(task); }, limit);
+  // The line is looked at first: a host that became ready and ended right after it was ready.
+  if (ready()) return std::nullopt;
+  if (has_ended(task)) return "its task " + how_it_ended(task);
+  return "no line \"" + std::string(ready_line) + "\" within " + std::to_string(limit.count()) +
+         " s";
+}
+
+// The end of one log under its title, indented to stand below the first line of an error.
+std::string tail(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  std::string text = "\n  " + title + " (last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines)";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -359,6 +408,26 @@
     return std::unexpected(started.error());
   }
 
+  // The error of a start that got stuck from here on: `what` went wrong, then how far the pictures
+  // came, then what each side last said.
+  const auto stuck = [this](const std::string& what) {
+    std::string report = what;
+    report += "\n  capture loop: ";
+    report += wait_for_capture_loop_exit(*session_, 0ms) ? "has ended" : "runs";
+    report += ", " + std::to_string(sink_->offered.load()) + " pictures offered, " +
+              std::to_string(sink_->refused.load()) + " refused";
+    report += "\n  host: ";
+    report += sink_->has_peers() ? "holds a viewer" : "holds no viewer";
+    report += tail("host log", host_log_->lines());
+    report += tail("host page", host_logs(*host_app_));
+    report += tail("viewer log", viewer_log_->lines());
+    report += tail("viewer page, connection lost", viewer_page_->lost());
+    return std::unexpected(std::move(report));
+  };
+  // The viewer's connection. Only start() looks at its end; letting go of the future later leaves
+  // the session running.
+  std::future<void> viewing;
+
   // The guard comes before the threads, because run() returns at once when its context has no
   // work.
   host_work_.emplace(host_io_.get_executor());
@@ -378,37 +447,50 @@
         asio::use_future);
     // The viewer asks for the device by its id, so it is started only after the host has
     // registered.
-    if (!host_log_->wait_for_line_containing("Registered with relay", 10s)) {
-      return std::unexpected("the host did not register with the relay");
+    if (const auto reason = why_host_not_ready(*host_log_, "Registered with relay", listener_,
+                                               kHostReadyLimit)) {
+      return stuck("the host did not register with the relay: " + *reason);
     }
     // Only queued here: no thread runs `viewer_io_` yet. The viewer's connection is therefore made
     // on the thread below, after that thread has entered the other namespace.
-    asio::co_spawn(viewer_io_,
-                   relay_viewer_connect({address, kDeviceId, ""}, kPassword, viewer_page_,
-                                        std::move(queue.receiver), std::move(queue.queue),
-                                        viewer_stop_, std::move(options)),
-                   asio::detached);
+    viewing = asio::co_spawn(viewer_io_,
+                             relay_viewer_connect({address, kDeviceId, ""}, kPassword, viewer_page_,
+                                                  std::move(queue.receiver), std::move(queue.queue),
+                                                  viewer_stop_, std::move(options)),
+                             asio::use_future);
   } else {
     const std::string address = std::string(kHostIp) + ":" + std::to_string(HOST_PORT);
     host_address_ = address;
     listener_ = asio::co_spawn(host_io_, host_listener(address, config_), asio::use_future);
-    if (!host_log_->wait_for_line_containing("Host listening on", 10s)) {
-      return std::unexpected("the host did not listen");
+    if (const auto reason =
+            why_host_not_ready(*host_log_, "Host listening on", listener_, kHostReadyLimit)) {
+      return stuck("the host did not listen: " + *reason);
     }
-    asio::co_spawn(
+    viewing = asio::co_spawn(
         viewer_io_,
         direct_viewer_connect(address, kPassword, viewer_page_, std::move(queue.receiver),
                               std::move(queue.queue), viewer_stop_, std::move(options)),
-        asio::detached);
+        asio::use_future);
   }
   viewer_work_.emplace(viewer_io_.get_executor());
-  viewer_thread_ = std::thread([this] {
-    // If entering fails, the viewer never runs, and start() reports after 30 s that no picture
-    // arrived.
-    if (viewer_side_.enter()) viewer_io_.run();
+  std::promise<bool> entering;
+  std::future<bool> entered = entering.get_future();
+  viewer_thread_ = std::thread([this, entering = std::move(entering)]() mutable {
+    // If entering fails, the viewer never runs, so start() is told before it waits for a picture.
+    const bool inside = viewer_side_.enter();
+    entering.set_value(inside);
+    if (inside) viewer_io_.run();
   });
-  if (!wait_until([&] { return !viewer_page_->arrivals().empty(); }, 30s)) {
-    return std::unexpected("no picture reached the viewer");
+  if (!entered.get()) return stuck("the viewer's thread could not enter its namespace");
+  const auto picture_seen = [this] { return !viewer_page_->arrivals().empty(); };
+  // The viewer connects only once on either road, so after its task has ended no picture can
+  // follow.
+  wait_until([&] { return picture_seen() || has_ended(viewing); }, kFirstPictureLimit);
+  if (!picture_seen()) {
+    const std::string reason =
+        has_ended(viewing) ? ": its task " + how_it_ended(viewing)
+                           : " within " + std::to_string(kFirstPictureLimit.count()) + " s";
+    return stuck("no picture reached the viewer" + reason);
   }
   auto probe = PathProbe::start(kHostIp, kPathProbePort, [this] { return viewer_side_.enter(); });
   if (!probe) return std::unexpected(probe.error());
